The paired comparison lets the user choose a confidence level and a method for the tests' own proportions, but its tests form the relative sensitivity interval and the whole comparison at the default 95% only. A choice that is ignored would go unnoticed. Check at other levels that the tests' proportions, the differences and the ratios follow the chosen level, and that the method changes the tests' proportions alone.

The present check on the relative sensitivity calls RelativeInterval with kZ95 and compares both log half-widths with kZ95 times sqrt(tpf). kZ95 is also the default value of that function's z parameter, so an implementation that ignored z and always used the default would still pass. The same risk exists one level up: ComparePairedTests takes an IntervalOptions with a level and a proportion method, and a comparison formed with the defaults cannot show whether either one is passed on.

A concrete table shows the difference. Take s11 = 473, s10 = 29 and s01 = 81. Then tpf is 110 / (502 × 554), about 3.955e-4, and its square root is about 0.01989. The present lines expect a half-width of about 0.0390 and nothing else. With z also taken from the levels 0.5 and 0.999, the expected half-widths are about 0.0134 and 0.0654 as well. A function stuck at kZ95 would return 0.0390 for all three and fail two of them. I keep kZ95 in the loop, so the existing check is still made with its 1e-12 tolerance.

For the whole comparison I want a separate test rather than more levels in the checks on published figures, because those figures hold for 95% only. The new test runs kCass at 0.5, 0.9 and 0.999, each with Wilson and Exact. The tests' own proportions are compared with ProportionLimits for the same method and level, using 502 of 608 for test 1's sensitivity and 197 of 263 for test 2's specificity. ProportionLimits is the engine's own function, which is acceptable here: the question is whether the options arrive, not whether the Clopper-Pearson formula is right.

The differences are compared with the independent reference functions, and the expected values depend on z but not on the method. Running both methods against the same expectation therefore also pins down that the method leaves the differences and ratios alone. Tango's limits get 1e-9 because the reference finds them by bisection, while Newcombe's closed form allows 1e-12. The specificity needs care with orientation. Being right without the disorder means being negative, so the pairs where test 1 alone is right are r01, and those where test 2 alone is right are r10. NewcombeMethod10 gives p1 - p2, so its limits must be negated and exchanged.

The ratios are covered for each RelativeMeasure by comparing the upper and lower log distances with z times the square root of the variance from RelativeLogRatio. That variance does not depend on the level, so only the multiplier is under test. kCass has no zero count, so every ratio has limits and no undefined case arises. The intervals of each test's own likelihood ratios stay outside this test. Nothing in the engine has to change, because the header already says that the level applies to every interval and the method to the tests' own proportions.

@@ -263,9 +263,11 @@
                     1e-12 * fpf);
         // The interval is symmetric on the log scale: both half-widths equal z times the standard
         // error.
-        const PairedInterval r = RelativeInterval(t, RelativeMeasure::Sensitivity, kZ95);
-        EXPECT_NEAR(std::log(r.upper / r.estimate), kZ95 * std::sqrt(tpf), 1e-12);
-        EXPECT_NEAR(std::log(r.estimate / r.lower), kZ95 * std::sqrt(tpf), 1e-12);
+        for (const double z : {NormalPointForLevel(0.5), kZ95, NormalPointForLevel(0.999)}) {
+            const PairedInterval r = RelativeInterval(t, RelativeMeasure::Sensitivity, z);
+            EXPECT_NEAR(std::log(r.upper / r.estimate), z * std::sqrt(tpf), 1e-12) << z;
+            EXPECT_NEAR(std::log(r.estimate / r.lower), z * std::sqrt(tpf), 1e-12) << z;
+        }
     }
 }
 
@@ -294,6 +296,40 @@
         // For test 1 this is sqrt(1/502 - 1/608 + 1/68 - 1/263), the standard error of log LR+.
         const double se = std::sqrt(1 / a - 1 / nD + 1 / b - 1 / nN);  // Simel et al.
         EXPECT_NEAR(std::log(s[4].upper / s[4].estimate), kZ95 * se, 1e-12);
+    }
+}
+
+// The chosen level reaches the tests' own proportions, the differences and the ratios; the chosen
+// method reaches the proportions alone, so the rest is expected to be the same for both methods.
+TEST(PairedOptions, LevelAndMethodReachTheIntervalsTheyApplyTo) {
+    for (const double level : {0.5, 0.9, 0.999}) {
+        const double z = NormalPointForLevel(level);
+        const Limits tango = ref::ScoreInterval(kCass.s10, kCass.s01, 608, z);
+        // Without the disorder the negative test is right: test 1 alone in r01, test 2 in r10.
+        const Limits newcombe =
+            ref::NewcombeMethod10(kCass.r00, kCass.r01, kCass.r10, kCass.r11, z);
+        for (const auto method : {ProportionMethod::Wilson, ProportionMethod::Exact}) {
+            IntervalOptions options;
+            options.level = level;
+            options.method = method;
+            const PairedComparison c = ComparePairedTests(kCass, options);
+            const Limits sensitivity1 = ProportionLimits(method, 502, 608, level);
+            const Limits specificity2 = ProportionLimits(method, 197, 263, level);
+            EXPECT_NEAR(c.test1[0].lower, sensitivity1.lower, 1e-12) << level;
+            EXPECT_NEAR(c.test1[0].upper, sensitivity1.upper, 1e-12) << level;
+            EXPECT_NEAR(c.test2[1].lower, specificity2.lower, 1e-12) << level;
+            EXPECT_NEAR(c.test2[1].upper, specificity2.upper, 1e-12) << level;
+            EXPECT_NEAR(c.sensitivity.tango.lower, tango.lower, 1e-9) << level;
+            EXPECT_NEAR(c.sensitivity.tango.upper, tango.upper, 1e-9) << level;
+            EXPECT_NEAR(c.specificity.newcombe.lower, -newcombe.upper, 1e-12) << level;
+            EXPECT_NEAR(c.specificity.newcombe.upper, -newcombe.lower, 1e-12) << level;
+            for (std::size_t k = 0; k < kRelativeMeasureCount; ++k) {
+                const LogRatio ratio = RelativeLogRatio(kCass, static_cast<RelativeMeasure>(k));
+                const double half = z * std::sqrt(ratio.variance);
+                EXPECT_NEAR(std::log(c.relative[k].upper / ratio.estimate), half, 1e-12) << k;
+                EXPECT_NEAR(std::log(ratio.estimate / c.relative[k].lower), half, 1e-12) << k;
+            }
+        }
     }
 }
 
